The shared GEDCOMs tests that run against the real server count upload requests in its log, but the log can lag behind the replies. The count after connecting is read at once, so it can fail although the upload happened. The counts after Update are read as soon as enough lines are in, so a surplus upload logged slightly later goes unnoticed.

Make these counts dependable in both directions. Also check that connecting sends no file, that the three-state test's Update uploads both files once, and that declining the upload for the third file sends nothing.

The tests against the real server judge uploads by counting lines in the server's request log. The comment above the polling loop in the Update test states the difficulty: the server logs a request once its reply is sent, and the log reaches the test through a pipe that the event loop reads. So the client can have its reply while the matching line is still on its way. A count is only meaningful once the log has caught up.

The check straight after Connect() ignores this. It compares Real.Count for the list upload with 1u without giving the event loop any further time. If the reply has arrived but the log line has not, Count returns 0 and the test fails, although the program did exactly what was expected. Whether that happens depends on scheduling, so the check can be intermittently wrong on a correct program.

The loop after Update handles the late line but has the opposite weakness. It stops as soon as there is at least one file upload and at least two list uploads, and the two EXPECT_EQ checks run immediately afterwards. An equality check is supposed to catch one request too many as well as one too few. Here it only sees a surplus request if that line happens to be in already.

Take a program that wrongly uploads the deleted file after the existing one. Suppose the log already holds two list lines and the first file line, while the second file line is still in the pipe. The present loop ends with counts 2 and 1, and both checks pass, including the one whose message says the missing file is skipped. With the new wait, the second file line arrives during the quiet period, Count returns 2, and the comparison with 1u fails as it should.

For the first check, take a correct program whose list line arrives 30 ms after the reply. The present code reads 0 and fails against 1u. The new code polls in rounds of 20 ms, finds the line after about two rounds, lets the log settle and then reads 1.

I put the waiting into one fixture member, WaitForLog, which takes the log texts with the number of lines expected for each. It first polls until every expected number is reached, with the same limit of 100 rounds of 20 ms that the loop uses now. Then it watches the length of the whole log and returns once ten rounds in a row bring nothing new. Any growth resets that counter, so a burst of late lines is taken in completely.

Copying the existing loop to the place after Connect() would cure the false failure but leave the false pass. A single fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. Waiting for the expected lines first and for silence second treats the two problems separately. I keep QTest::qWait because the present loop already relies on it to let the event loop read the pipe.

The helper asserts nothing itself. When an expected line does not come, the first phase runs out after about two seconds, the second phase ends, and the EXPECT_EQ that follows reports the actual number. That keeps the existing checks and the message about the missing file where they are. I add the log text to the failure output of the counts after Update, because a wrong count is hard to understand without the requests behind it. The two request texts become constants of the fixture, so that the wait and the check cannot drift apart through a typing slip.

A settled log also makes a check for zero worthwhile. After connecting, the test can now state that no file upload has happened, because both upload questions were answered with No and Update has not run. Before the wait existed, such a check would have passed even with an upload line still in the pipe. It is consistent with the later total of one file upload, which is counted from the start of the server.

The three-state test has a related gap. Its comment says that both files are up to date after the update, but nothing verifies it at that point. The first file is deleted afterwards and shows "File not found" whether or not it was ever uploaded. I check both statuses right after the update, and then that the server accepted two file uploads. At the end I count again: the third file was added while online with the answer No, so the number must still be 2. I do not count list uploads in this test, since I would have to check first what connecting with an empty list and adding a file online send.

There are limits to this. A surplus request whose line takes longer than the quiet period of roughly 200 ms to appear can still escape, since no finite wait can prove that nothing more will come. The counts also cover only lines with status 200, as they do today. A keep-alive ping could add an unrelated line, but the session sends one only every 30 s, so it resets the quiet counter at most briefly, and the limit of 100 rounds bounds the wait anyway.

The cost is at least 200 ms for each of the four waits, which is small beside the 1.5 s that the three-state test already spends on loading its page. Nothing in the program changes, and no existing check is dropped or loosened. What these tests should pin down is that connecting sends the list once and no file, that Update sends exactly the files that need it, and that declining an upload really sends nothing.

@@ -200,6 +200,32 @@
     Session().Connect();
     ASSERT_TRUE(Session().IsConnected());
   }
+  // The request log's text for an accepted list and for an accepted file.
+  static constexpr const char* ListUploaded = "POST /uploadgedcom/uploadlist.asp 200";
+  static constexpr const char* FileUploaded = "POST /uploadgedcom/uploadfile.asp 200";
+
+  // Lets the request log catch up before its lines are counted. The server logs a request once its
+  // reply is sent, and the log comes through a pipe the event loop reads, so a line can be late.
+  // Waits first for the expected number of lines with each text, then until the log has stopped
+  // growing, so that a request too many is counted as well. Checks nothing itself.
+  void WaitForLog(const std::vector<std::pair<std::string, size_t>>& expected) {
+    const auto arrived = [&] {
+      for (const auto& [text, count] : expected)
+        if (Real.Count(text) < count) return false;
+      return true;
+    };
+    for (int i = 0; i < 100 && !arrived(); ++i) QTest::qWait(20);
+    // Ten rounds in a row without a new byte count as quiet.
+    size_t length = Real.Log().size();
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < 10; ++i) {
+      QTest::qWait(20);
+      const size_t now = Real.Log().size();
+      quiet = now == length ? quiet + 1 : 0;
+      length = now;
+    }
+  }
+
   RealServer Real{KINTRAIL_SERVER_BINARY};
 };
 
@@ -220,8 +246,10 @@
   EXPECT_EQ(Rows().at(1), std::make_pair(gone, std::string("File not found")));
 
   Connect();  // the main window has the page run the list exchange
-  // Connecting alone has caused exactly one list upload.
-  EXPECT_EQ(Real.Count("POST /uploadgedcom/uploadlist.asp 200"), 1u) << Real.Log();
+  // Connecting alone has caused exactly one list upload, and no file goes out before Update.
+  WaitForLog({{ListUploaded, 1}});
+  EXPECT_EQ(Real.Count(ListUploaded), 1u) << Real.Log();
+  EXPECT_EQ(Real.Count(FileUploaded), 0u) << Real.Log();
   ShowSharedPage();
 
   // What the step window shows while the run pumps messages.
@@ -260,15 +288,10 @@
   EXPECT_TRUE(labels[3].startsWith("Summary file compressed.(kennedy.ged.")) << labels[3].toStdString();
   EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{kennedy, "Up to date"},
                                                                       {gone, "File not found"}}));
-  // The server logs a request once its reply is sent, and the log comes
-  // through a pipe the event loop reads: wait a little for the last line.
-  for (int i = 0; i < 100 && (Real.Count("POST /uploadgedcom/uploadfile.asp 200") < 1 ||
-                              Real.Count("POST /uploadgedcom/uploadlist.asp 200") < 2);
-       ++i)
-    QTest::qWait(20);
+  WaitForLog({{ListUploaded, 2}, {FileUploaded, 1}});
   // Only kennedy is uploaded. The deleted file is skipped.
-  EXPECT_EQ(Real.Count("POST /uploadgedcom/uploadfile.asp 200"), 1u) << "the missing file is skipped";
-  EXPECT_EQ(Real.Count("POST /uploadgedcom/uploadlist.asp 200"), 2u);
+  EXPECT_EQ(Real.Count(FileUploaded), 1u) << "the missing file is skipped\n" << Real.Log();
+  EXPECT_EQ(Real.Count(ListUploaded), 2u) << Real.Log();
   // The server has given the uploaded file gedcom id 1, and that id is also written to the
   // settings file.
   EXPECT_NE(Config().Gedcoms->FindByGedcomId(1), nullptr);
@@ -291,6 +314,12 @@
   FormSharedGedcoms->ActionAdd->trigger();
   // The update marks both files up to date before their states are changed below.
   FormSharedGedcoms->ActionUpdate->trigger();  // both up to date
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{washington, "Up to date"},
+                                                                      {royal, "Up to date"}}));
+  // Each of the two files is sent once. The first one is deleted below, and its status then no
+  // longer tells whether it was uploaded.
+  WaitForLog({{FileUploaded, 2}});
+  EXPECT_EQ(Real.Count(FileUploaded), 2u) << Real.Log();
   // Moving royal's modification time 5 minutes ahead makes it newer than its upload, so it shows
   // as modified.
   fs::last_write_time(royal, fs::file_time_type::clock::now() + std::chrono::minutes(5));
@@ -303,6 +332,9 @@
                         {washington, "File not found"},
                         {royal, "Modified since last upload"},
                         {shakespeare, "Not analyzed, not uploaded"}}));
+  // The third file was added while online, but with No as the answer: nothing more was sent.
+  WaitForLog({{FileUploaded, 2}});
+  EXPECT_EQ(Real.Count(FileUploaded), 2u) << Real.Log();
   ShowSharedPage();
   QTreeWidget* list = FormSharedGedcoms->ListViewGedcoms;
   // Selects royal, the middle row, for the screenshot.
